The server tests hardly touch anonymous access. They check that it is off by default and that a server with no account and no anonymous access refuses to start, but no client ever logs in anonymously. Please cover that setting with real clients: anonymous is refused while the setting is off, and with it on the three anonymous names get in with any password and can only read. The account must keep needing its own password, and a server without an account must admit only anonymous visitors. The default settings should also be shown to contain no account. A mistake here would expose or damage someone's files.

The setting in question is `anonymousReadOnly` in `ServerSettings`. Its contract is that "anonymous", "ftp" and "guest" may log in with any password and only read, and that a server with an empty user name lets in anonymous visitors alone. The tests touch this only at its edges: `DefaultsAreSafe` checks that the flag is false, and the case "no account, no anonymous" checks that `start` refuses when nobody could log in. Neither of them says what a connected client experiences.

That gap matters because both directions of a mistake are serious. If the flag were ignored when it is false, strangers would get in. If it were honoured for log-in but not for the read-only part, strangers could delete files. Either fault would leave the two existing checks passing, since both look at settings and at the result of `start`, and not at a session.

The tool for the job already exists in the fixture. `talk` writes command lines to a socket and returns the replies until one starts with the given text, and after ten seconds it returns whatever has come. That last property means a caller must still examine the final reply, because a timeout is not reported as such. It also means the list can be empty, and calling `last()` on an empty `QStringList` is not allowed.

I therefore put a thin method, `answers`, on top of `talk`. It returns a `::testing::AssertionResult` that succeeds only when the list is non-empty and its last entry starts with the expected text, and otherwise carries the replies joined with a bar. Then each test can say `EXPECT_TRUE(answers(...))` and a failure shows the conversation. A second method, `logIn`, connects the client and sends USER and PASS in one write through `answers`.

I considered changing `talk` itself to return the result, but a test that needs the individual replies, for example to count them, wants the list. Keeping `talk` as it is and layering the verdict above it leaves such use alone.

For refusals I expect only the first digit, "5", and not a full code. A permanent negative reply in FTP always starts with 5, whereas the exact number, and whether the refusal comes after USER or after PASS, is a detail I do not want to fix in these tests. If the server answers USER with a 5xx at once, `talk` stops there and the check passes. If it answers 331 first and refuses the password, `talk` waits for the second reply and the check also passes.

Take "USER anonymous" and "PASS pw" against the fixture's settings, where the flag is off. At present no test sends this, so a server answering 230 would go unnoticed. With the new test `AnonymousIsRefusedUnlessAllowed`, a 230 would be the last reply, no line starting with "5" would follow, and after the ten seconds `answers` would fail and print the replies. I use "pw", the account's real password, on purpose, so that the refusal must come from the name.

With the flag on, one test loops over the three names. Each logs in with "any password", which is not the account's password and contains a space, and then changes to `/pub`. The change of directory is a modest proof that the visitor sees the served folder. A download would prove more, but it needs a data connection and the parsing of a passive-mode reply, which belongs in a test about transfers.

The read-only half is checked with three commands that would alter the disk: MKD for a new folder, DELE for an existing file and RMD for an existing empty folder. I create that folder empty because removing a full one would probably fail for any user, and the refusal would then prove nothing about permissions. The same reasoning makes the deleted file a real one.

A 5xx reply alone is weak evidence, since a server might reply with an error after having done the work. So after the loop the test looks at the disk: `pub/new` must not exist, `pub/empty` must still exist, and the file must still hold "kept". I leave uploads out, because STOR without an open data connection could be turned down for that reason instead of for lack of permission.

Allowing anonymous visitors must not loosen the account. "Any password" applies to three names only, so with the flag on "alice" with "pw" must get 230 and "alice" with "not pw" must be refused. An implementation that skipped the password check for everyone once the flag is set would pass the loop over the anonymous names and fail here. The last session test takes the opposite setup: name and hash are both empty and the flag is on. `start` must return an empty text, "guest" gets in, and "alice" with "pw" does not.

Failed log-ins are answered with a delay that starts at 500 ms and grows for each further failure from one address. For that reason each of these tests provokes at most one failed log-in, and does so after any successful ones. The wait stays far below the ten seconds that `talk` allows, and I avoid looping over three refused names, which would only make the run slower.

Two checks about settings complete the picture. `DefaultsAreSafe` currently passes even if `ServerSettings` came with a built-in user name such as "alice", because it looks at the address, the port, the flag and the folder. With the new lines `userName` and `passwordHash` must both be empty, so that example would fail. I also widen the comment above the test so that it names the missing account among the defaults.

The table of refused settings gets the matching case. The existing one clears the name but keeps the hash from the fixture, whereas default settings have neither. Clearing both must give the same message about "user name and password". The hash cannot be judged on its own here, because an anonymous-only server legitimately has none.

The new tests open a file through `QFile`, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says what the tests cover, so it has to mention who may log in. Nothing in the server changes, and all the expectations rest on the documented meaning of the settings.

@@ -1,11 +1,13 @@
 // The server object as the window drives it: start with an error text, stop, the log lines and
-// the thread they arrive on, with a client on a real socket.
+// the thread they arrive on, and who may log in when anonymous access is off or on, with a client
+// on a real socket.
 #include "ftp_server.h"
 #include "password_hash.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -47,6 +49,23 @@
         });
     }
 
+    // Connects the client and sends the name and the password in one write.  `last` is "230" for a
+    // log-in that must work and "5" for one that must be refused, at USER or at PASS.
+    ::testing::AssertionResult logIn(QTcpSocket& client, const QByteArray& user,
+                                     const QByteArray& password, const QString& last) {
+        client.connectToHost(QHostAddress::LocalHost, server_.serverPort());
+        return answers(client, "USER " + user + "\r\nPASS " + password + "\r\n", last);
+    }
+
+    // Sends the lines and succeeds when the last reply starts with `last`; a failure shows every
+    // reply that came.
+    ::testing::AssertionResult answers(QTcpSocket& client, const QByteArray& lines, const QString& last) {
+        const QStringList replies = talk(client, lines, last);
+        if (!replies.isEmpty() && replies.last().startsWith(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << last.toStdString()
+                                             << ", got: " << replies.join('|').toStdString();
+    }
+
     // Sends the lines and returns the replies until one starts with `last`.
     QStringList talk(QTcpSocket& client, const QByteArray& lines, const QString& last) {
         // Returns whatever replies have come, even if none starts with last, once spinUntil's ten
@@ -109,6 +128,68 @@
     EXPECT_EQ(log_.size(), lines);
 }
 
+// The fixture's settings leave anonymous access off, so the name gets nobody in, not even with the
+// account's password.
+TEST_F(FtpServerObject, AnonymousIsRefusedUnlessAllowed) {
+    ASSERT_FALSE(settings_.anonymousReadOnly);
+    ASSERT_EQ(server_.start(settings_), QString());
+    QTcpSocket client;
+    EXPECT_TRUE(logIn(client, "anonymous", "pw", QStringLiteral("5")));
+}
+
+// Each anonymous name gets in with a password that is not the account's, sees the served folder and
+// is refused whatever would change it.
+TEST_F(FtpServerObject, AnonymousNamesLogInAndOnlyRead) {
+    const QDir root(settings_.rootFolder);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("pub/empty")));
+    QFile note(root.filePath(QStringLiteral("pub/note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("kept"), 4);
+    note.close();
+
+    settings_.anonymousReadOnly = true;
+    ASSERT_EQ(server_.start(settings_), QString());
+    for (const char* user : {"anonymous", "ftp", "guest"}) {
+        SCOPED_TRACE(user);
+        QTcpSocket client;
+        ASSERT_TRUE(logIn(client, user, "any password", QStringLiteral("230")));
+        EXPECT_TRUE(answers(client, "CWD /pub\r\n", QStringLiteral("250")));
+        // The file and the empty folder exist, so only the missing permission stands in the way.
+        for (const char* command : {"MKD /pub/new", "DELE /pub/note.txt", "RMD /pub/empty"}) {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(answers(client, QByteArray(command) + "\r\n", QStringLiteral("5")));
+        }
+    }
+
+    // The replies alone do not prove it: the disk must be as it was.
+    EXPECT_FALSE(root.exists(QStringLiteral("pub/new")));
+    EXPECT_TRUE(root.exists(QStringLiteral("pub/empty")));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), QByteArray("kept"));
+}
+
+// "Any password" is for the anonymous names; the account next to them still needs its own.
+TEST_F(FtpServerObject, TheAccountKeepsItsPasswordNextToAnonymous) {
+    settings_.anonymousReadOnly = true;
+    ASSERT_EQ(server_.start(settings_), QString());
+    QTcpSocket owner;
+    EXPECT_TRUE(logIn(owner, "alice", "pw", QStringLiteral("230")));
+    QTcpSocket stranger;
+    EXPECT_TRUE(logIn(stranger, "alice", "not pw", QStringLiteral("5")));
+}
+
+// No account is fine as long as anonymous access is on; then nobody else gets in.
+TEST_F(FtpServerObject, WithoutAnAccountOnlyAnonymousGetsIn) {
+    settings_.userName.clear();
+    settings_.passwordHash.clear();
+    settings_.anonymousReadOnly = true;
+    ASSERT_EQ(server_.start(settings_), QString());
+    QTcpSocket visitor;
+    EXPECT_TRUE(logIn(visitor, "guest", "any password", QStringLiteral("230")));
+    QTcpSocket named;
+    EXPECT_TRUE(logIn(named, "alice", "pw", QStringLiteral("5")));
+}
+
 // Another listener already holds the port on the same address, so start must fail to bind and
 // report why, without logging.
 TEST_F(FtpServerObject, APortInUseIsToldAndTheServerStaysStopped) {
@@ -131,6 +212,12 @@
     };
     const Case cases[] = {
         {"no account, no anonymous", [](ServerSettings& s) { s.userName.clear(); }, "user name and password"},
+        {"neither name nor hash, as by default",
+         [](ServerSettings& s) {
+             s.userName.clear();
+             s.passwordHash.clear();
+         },
+         "user name and password"},
         {"user without a hash", [](ServerSettings& s) { s.passwordHash = QStringLiteral("pw"); }, "password"},
         {"certificate without key",
          [](ServerSettings& s) { s.certificateFile = QStringLiteral("/nowhere.pem"); },
@@ -169,13 +256,15 @@
     EXPECT_TRUE(log_.isEmpty());
 }
 
-// Expected defaults: listen on loopback only, port 2121, no anonymous access, and an FTP folder in
-// the home folder.
+// Expected defaults: listen on loopback only, port 2121, no anonymous access, no built-in account,
+// and an FTP folder in the home folder.
 TEST_F(FtpServerObject, DefaultsAreSafe) {
     const ServerSettings defaults;
     EXPECT_EQ(defaults.listenAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(defaults.port, 2121);
     EXPECT_FALSE(defaults.anonymousReadOnly);
+    EXPECT_TRUE(defaults.userName.isEmpty());
+    EXPECT_TRUE(defaults.passwordHash.isEmpty());
     EXPECT_EQ(defaultRootFolder(), QDir::homePath() + QStringLiteral("/FTP"));
 }
 
